When a text cannot go to the calculator, the messages that list its problems leave people guessing. A character without a calculator equivalent is named only by its U+ number, which few recognise, and a text that is not UTF-8 is reported with a line and column but not the offending byte, which would hint at the real encoding.

Show the character itself where it can be seen, and the byte in hexadecimal. Scripts read these lines, so the present wording must stay as it is, with the new information after it, and each problem must still take one line.

`say_problem` prints one line for each listed problem of a refused text. For `Kind::no_equivalent` that line gives a U+ number, a line and a column. For `Kind::not_utf8` it gives only the line and the column. Both lines locate the problem, but neither shows the reader what is there. The information already exists: `Problem` carries `character` for the first kind, and its `byte` field is documented as the first offending byte for `not_utf8`.

Two inputs show the difference. A first line `5 €` gives `  character U+20AC at line 1, column 3 has no calculator equivalent` today, and will give the same text followed by `: €`. A first line holding `caf` and then the lone byte 0xE9 gives `  text is not UTF-8 at line 1, column 4` today, and will end in `: byte 0xE9`. That byte is a strong hint that the file is Latin-1 or Windows-1252, which a bare position does not give.

I put both additions at the end of the line because scripts read this output. Placing the character beside its U+ number would read slightly better, but it would break any match on the present wording. With a suffix, everything up to the old line end stays identical, and only a comparison of the complete line sees a difference. That difference is the one requested.

The byte is plain ASCII once formatted, so `printf` suffices for it. The character is different, because raw UTF-8 through `printf` can come out garbled on a Windows console with another code page. `Voice` exists for this purpose: it writes characters to such a console and bytes to a file or pipe. `report` already receives a voice, so I pass it on to `say_problem`. `printf` keeps the ASCII part of the line, and the voice writes the suffix and the line end.

Splitting one line between two writers raises the question of order. If the voice writes to a console directly, text still buffered in `stdout` could appear after it. `Voice::say` probably deals with this itself, but I have not checked, so I call `std::fflush(stdout)` before handing over. At most ten lines are listed, so the extra flush costs nothing that matters, and it is harmless if the voice flushes as well.

Not every character should be echoed. A control character such as U+001B could disturb the terminal, and U+2028 or a direction override could disturb the line. A no-break space would leave a colon followed by apparently nothing. The new helper `shown` therefore returns an empty string for everything up to U+00A0. That bound hides no useful character, because the calculator's table has all of printable ASCII, so only controls and the no-break space can be reported from that range. It does the same for the soft hyphen, three ranges of General Punctuation, the ideographic space and the byte-order mark. For these the line ends exactly as it does now.

A combining mark needs its own treatment. Printed after `: `, it would attach itself to the space. I put it on U+25CC, the dotted circle, which is the usual way to show a mark alone, and `charset::is_mark` already tells which characters are marks. `utf8::append` does the encoding and requires a Unicode scalar value. A reported character comes from decoded text, so it should always be one. I include `utf8.hpp` directly, since the code now uses it by name.

A test should pin the complete line for U+20AC, for a lone 0xE9 byte, for a combining mark the calculator lacks, and for U+00A0, whose line must stay unchanged. A text that mixes a `not_utf8` problem with a `no_equivalent` one should show both in text order, one line each. The UTF-16 message keeps its wording, because `byte` is not documented as set for that kind. The line that counts the problems beyond the listed ones is also unaffected.

@@ -3,6 +3,7 @@
 // there.
 #include "report.hpp"
 #include "encodings.hpp"
+#include "utf8.hpp"
 
 #include <cstdio>
 #include <string>
@@ -28,13 +29,36 @@
 
 void say(const char* message) { std::fputs(message, stdout); }
 
-// One problem of a text, with its place.
-void say_problem(const charset::Problem& problem) {
+// What ends the message about a character the calculator lacks: the character
+// itself, a combining mark on a dotted circle. Nothing for one that would not
+// be seen there or would disturb the line.
+std::string shown(char32_t character) {
+  constexpr char32_t no_break_space = 0x00A0;  // below it the calculator lacks only controls
+  constexpr char32_t soft_hyphen = 0x00AD;
+  constexpr char32_t ideographic_space = 0x3000;
+  constexpr char32_t dotted_circle = 0x25CC;
+  const auto within = [character](char32_t first, char32_t last) {
+    return character >= first && character <= last;
+  };
+  if (character <= no_break_space || character == soft_hyphen ||
+      character == ideographic_space || character == charset::byte_order_mark)
+    return {};
+  // The spaces, separators and format characters of General Punctuation.
+  if (within(0x2000, 0x200F) || within(0x2028, 0x202F) || within(0x205F, 0x206F)) return {};
+  std::string text = ": ";
+  if (charset::is_mark(character)) utf8::append(dotted_circle, text);
+  utf8::append(character, text);
+  return text;
+}
+
+// One problem of a text, with its place and what stands there.
+void say_problem(const charset::Problem& problem, const Voice& voice) {
   using Kind = charset::Problem::Kind;
   switch (problem.kind) {
     case Kind::none: break;
     case Kind::not_utf8:
-      std::printf("  text is not UTF-8 at line %zu, column %zu\n", problem.line, problem.column);
+      std::printf("  text is not UTF-8 at line %zu, column %zu: byte 0x%02X\n", problem.line,
+                  problem.column, static_cast<unsigned>(problem.byte));
       break;
     case Kind::not_utf16:
       std::printf("  text is not UTF-16 at line %zu, column %zu\n", problem.line, problem.column);
@@ -49,8 +73,11 @@
                   std::string(encodings::mark_bytes(problem.mark)).c_str());
       break;
     case Kind::no_equivalent:
-      std::printf("  character U+%04lX at line %zu, column %zu has no calculator equivalent\n",
+      std::printf("  character U+%04lX at line %zu, column %zu has no calculator equivalent",
                   static_cast<unsigned long>(problem.character), problem.line, problem.column);
+      // The voice may write to a console directly: what printf holds goes first.
+      std::fflush(stdout);
+      voice.out(shown(problem.character) + "\n");
       break;
   }
 }
@@ -92,7 +119,7 @@
     case Status::not_calculator_text: {  // error14
       // One line a problem, in the text's order, the first ten of them.
       const auto& problems = std::get<charset::Problems>(result.detail);
-      for (const charset::Problem& problem : problems.listed) say_problem(problem);
+      for (const charset::Problem& problem : problems.listed) say_problem(problem, voice);
       if (problems.count > problems.listed.size())
         std::printf("  and %zu more\n", problems.count - problems.listed.size());
       break;
